The echo server and client in the delay proxy test add cost of their own to the traffic they measure. Small writes can sit in the kernel waiting for an acknowledgement, the server moves long streams only 4 KiB at a time, and long replies are gathered through temporary arrays. That can blur both the timing and the round-trip count. Please make both endpoints send small writes promptly and handle long streams cheaply, with the existing checks unchanged. A transfer of about a megabyte should also be checked for content, minimum delay and correct counting of the next small exchange.

The test exists to look at the proxy's delay and its count of round trips, so the two endpoints around the proxy should add as little as possible of their own. At present they add some in three places: the accepted socket in the server, the client socket, and the loop in Receive that collects the reply. These are the paths every byte takes, so they are the ones worth making cheap.

The first cost is Nagle's algorithm, which TCP applies unless a socket asks otherwise. Neither the accepted peer nor the client turns it off after connecting. A small write may go out at once, but the next small one is held while the first is still unacknowledged. The receiving kernel may delay that acknowledgement by tens of milliseconds, which is as long as the round trip the test is built around.

Take two writes of 2 bytes each, flushed one after the other by the client. Under the present lines the first 2 bytes leave, and the second 2 bytes can wait in the client's kernel until the first are acknowledged. With the option set, both writes leave without waiting for that acknowledgement. The calling code is the same in both cases; only the time at which the second write reaches the proxy differs.

This matters for more than speed. DelayProxy counts a burst the client sends after it last received as one round trip. If the tail of a burst is held long enough for the first reply to reach the client, that tail can count as a further round trip, and the expectation of 3 for "a", the burst and "z" would fail through no fault of the proxy. I infer this from how TCP behaves, and it is probably rare on loopback, but sending promptly removes that cause at the endpoints.

On the client I use QTcpSocket's own LowDelayOption, set after waitForConnected succeeds, because the underlying socket is certain to exist by then. The server works with raw descriptors, so there it is setsockopt with TCP_NODELAY, which needs netinet/tcp.h. I set it only when accept returned a valid peer, in keeping with the guard already on the read loop. Whether the relay sets the same option on its own sockets still has to be checked in its source; this file can only look after its two ends.

The second cost is the 4096-byte buffer in the echo loop. For short messages it is ample, but for a long stream it forces a read and a write for every 4 KiB. A stream of 1,048,580 bytes needs at least 257 reads that return data with this buffer, and at least 17 with 64 KiB. The real number depends on how much has arrived at each read, so these are lower bounds and not predictions. A 64 KiB array fits comfortably on the thread's stack, so there is no need for a heap allocation. The loop keeps its exit conditions: it still stops when the peer closes, when a read fails or when a write comes up short.

The third cost is in Receive. Each wake-up calls readAll, which builds a temporary QByteArray, and then appends it to received, which may have to grow. Since the caller already says how many bytes it wants, room for them can be reserved once. Each pass can then extend the array by what the socket has available and read straight into that space, which avoids the temporary array and the second copy.

The result of Receive has to stay exactly what it was. For a reply of "a" with 1 byte wanted, the present loop appends that one byte and returns "a"; the new loop resizes from 0 to 1, reads the byte in place and also returns "a". If more than the wanted number arrives together, the extra bytes are still returned, because the read takes everything available and not just the remainder. A failed read returns a negative value, which I treat as zero, so the array shrinks back to what it held. The loop condition and the 2000 ms wait stay, so a stalled proxy still gives a short result.

I consider calling reserve alone and keeping readAll. That would be shorter and would stop the regrowth, but each wake-up would still build a temporary array and copy it. Reading in place costs a few more lines in one helper, and no caller has to know.

A long transfer also deserves its own case, since this is where the larger buffer and the direct reads do their work. The payload is the integers from 0 upwards, each followed by a comma, until it reaches 1 MiB, which gives 1,048,580 bytes. Because the numbers keep counting up, a lost or swapped piece changes the content. I compare sizes first and then use a plain boolean comparison, so that a failure does not print a megabyte of text twice.

The timing check there is a lower bound: with 20 ms each way, the whole reply cannot be in before 40 ms. I set no upper bound, because a loaded machine could break it without anything being wrong. The round-trip count for the stream is only required to be at least 1, since replies may reach the client while it is still sending and start a new count. An exact number would depend on scheduling.

After the stream has come back in full, the count is fixed again. I reset it, send "z", wait for its echo and expect exactly 1, which follows from how the proxy defines a round trip. This also pins down that counting resumes after ResetRoundTrips, whereas the present test stops once it has seen 0. The opening comment should say that the endpoints are meant to be quick, so that nobody later removes the socket options as noise.

@@ -3,7 +3,9 @@
  * counts round trips. EchoServer echoes one connection on its own thread. The client connects to
  * the proxy's port, which forwards to the server's port, and Receive gathers the replies. The
  * proxy is built after the server so it can take the server's port, and as a local it is destroyed
- * before the server.
+ * before the server. Both ends send small writes without waiting for acknowledgements and move long
+ * streams in large pieces, so that they add little of their own to the delay and the round trips
+ * that the tests look at.
  */
 #include "bench/DelayProxy.h"
 
@@ -12,6 +14,7 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -39,7 +42,13 @@
         // skipped.
         m_thread = std::thread([this] {
             const int peer = ::accept(m_listener, nullptr, nullptr);
-            char buffer[4096];
+            // Without this the kernel may hold a small echo back until the one before it is
+            // acknowledged, which would add to the delay of the proxy.
+            const int noDelay = 1;
+            if (peer >= 0)
+                ::setsockopt(peer, IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof(noDelay));
+            // Large enough that a long stream takes few system calls.
+            char buffer[64 * 1024];
             for (ssize_t n; peer >= 0 && (n = ::read(peer, buffer, sizeof(buffer))) > 0;)
                 if (::write(peer, buffer, static_cast<size_t>(n)) != n)
                     break;
@@ -68,8 +77,16 @@
 QByteArray Receive(QTcpSocket& socket, qsizetype bytes)
 {
     QByteArray received;
-    while (received.size() < bytes && socket.waitForReadyRead(2000))
-        received += socket.readAll();
+    // The room is taken once and each read lands in it directly, so a long reply is not copied
+    // through a temporary array on every wake-up. Bytes beyond the wanted ones are kept as well.
+    received.reserve(bytes);
+    while (received.size() < bytes && socket.waitForReadyRead(2000)) {
+        const qsizetype held = received.size();
+        const qint64 pending = socket.bytesAvailable();
+        received.resize(held + pending);
+        const qint64 got = socket.read(received.data() + held, pending);
+        received.resize(held + qMax<qint64>(got, 0));
+    }
     return received;
 }
 
@@ -86,6 +103,8 @@
     QTcpSocket client;
     client.connectToHost("127.0.0.1", proxy.port());
     ASSERT_TRUE(client.waitForConnected(2000));
+    // Each flushed write leaves at once, so a burst reaches the proxy before its first reply.
+    client.setSocketOption(QAbstractSocket::LowDelayOption, 1);
 
     QElapsedTimer timer;
     timer.start();
@@ -114,3 +133,40 @@
     proxy.ResetRoundTrips();
     EXPECT_EQ(proxy.RoundTrips(), 0);
 }
+
+// A long stream comes back whole and in order, late by at least the delay
+// each way, and the small exchange after it counts as one round trip.
+TEST(DelayProxy, CarriesALongStreamWholeAndCountsTheNextExchange)
+{
+    EchoServer echo;
+    DelayProxy proxy("127.0.0.1", echo.port(), 20000);
+    ASSERT_NE(proxy.port(), 0);
+    QTcpSocket client;
+    client.connectToHost("127.0.0.1", proxy.port());
+    ASSERT_TRUE(client.waitForConnected(2000));
+    client.setSocketOption(QAbstractSocket::LowDelayOption, 1);
+
+    // The numbers keep counting up, so a lost or swapped piece changes the content.
+    const qsizetype wanted = 1024 * 1024;
+    QByteArray stream;
+    for (int i = 0; stream.size() < wanted; ++i)
+        stream += QByteArray::number(i) + ",";
+
+    QElapsedTimer timer;
+    timer.start();
+    client.write(stream);
+    client.flush();
+    const QByteArray echoed = Receive(client, stream.size());
+    EXPECT_GE(timer.elapsed(), 40) << "20 ms each way";
+    // Compared as a bool, so a failure does not print the whole stream twice.
+    ASSERT_EQ(echoed.size(), stream.size());
+    EXPECT_TRUE(echoed == stream) << "the stream came back changed";
+    // Replies may arrive while the client still sends, so the exact count is open.
+    EXPECT_GE(proxy.RoundTrips(), 1);
+
+    proxy.ResetRoundTrips();
+    client.write("z");
+    client.flush();
+    EXPECT_EQ(Receive(client, 1), "z");
+    EXPECT_EQ(proxy.RoundTrips(), 1);
+}
